Setting a generation switch such as MKRYLGLY to "yes", "true" or "on" currently turns generation off, with no message. These words should turn it on in any letter case, even with trailing blanks. Values that start with "1" must keep working, and other non-empty values must still mean off.

`read_generation_switch` upper-cases the kind's program name, looks up the variable of that name and, when the value is not empty, passes `v[0] == '1'` to `skw_set_program_enabled` at level `skw_src_cnf`. Only the first character counts, and only the digit 1 means on. Someone who writes `yes` has clearly asked for generation, yet the call receives false. Because `skw_src_cnf` ranks above `skw_src_compile`, that false even overrides a start-up default that had generation on, and nothing in this function reports it.

I put the interpretation of the value into a small static helper, `switch_is_on`, and leave the lookup, the empty-value check and the level as they are. Looking only at the first letter would be shorter, but `o` begins both "on" and "off", so I compare whole words with `strcasecmp`. I also considered a warning for unknown words. That would put new text on standard error for configurations that work quietly today, so any other value simply stays off.

The check for a leading `1` comes first and is unchanged, so `1` and `1 ` both give true as before. Since trailing text after the digit is already harmless, it would be odd if `yes ` failed because of a blank, so I strip trailing white space before comparing. Leading blanks are not stripped, which matches how ` 1` is treated now. A value made only of blanks becomes an empty word, matches nothing and still means off.

With `MKRYLGLY` set to `Yes`, the present comparison of `Y` with `1` passes false, whereas the new helper passes true. With `off`, both pass false. A test should cover the three words in mixed case, one of them with a trailing blank, together with `1`, `0`, `no` and `off`. It should also check that a setting made at `skw_src_cmdline` still wins over `yes`, since the level passed here does not change.

@@ -140,6 +140,19 @@
   skw_debug_printf("  program enable level = %d\n", k.program_enable_level);
 }
 
+// Whether the value of a generation switch turns generation on: it starts with "1", or
+// it is "yes", "true" or "on" (letter case and trailing blanks ignored). Any other
+// value turns generation off.
+static bool switch_is_on(const char* value) {
+  if (value[0] == '1') return true;
+  std::string word = value;
+  while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back())))
+    word.pop_back();
+  for (const char* on : {"yes", "true", "on"})
+    if (strcasecmp(word.c_str(), on) == 0) return true;
+  return false;
+}
+
 // Reads the kind's generation switch (MKRYLGLY, MKRYLRYL, ...) from the variables once.
 static void read_generation_switch(int n) {
   skw_kind_info& k = skw_kinds[n];
@@ -148,7 +161,7 @@
   std::string var = k.program;
   for (auto& c : var) c = char(std::toupper(static_cast<unsigned char>(c)));
   if (char* v = skw_var_value(var.c_str())) {
-    if (*v) skw_set_program_enabled(n, v[0] == '1', skw_src_cnf);
+    if (*v) skw_set_program_enabled(n, switch_is_on(v), skw_src_cnf);
     std::free(v);
   }
 }
